The texts that the show commands print come from the scenario record and can hold anything, but the layout code takes them as they are. A line break inside a description splits one table row or one dotted label line in two. A line break also survives in a value that is meant to be a single word. Text that is too long for its column is cut at a byte count, which can leave half a UTF-8 character in the output.

Each row and label line should stay one line, without control characters, and a cut should keep UTF-8 characters whole. Column positions and output for ordinary text must stay the same.

The layout code makes fixed-column lines out of strings it does not control. Some are digits or fixed words, which are harmless. Others are names, descriptions and fan types taken from the state record, and nothing here limits what they contain. The present code trusts them in two ways that do not hold: that a text contains no line break, and that one byte is one character.

The line break matters first in vsTableRow. It hands each cell to putCell unchanged, then trims the line and returns it with one "\n" at the end. The function is meant to produce one row, but if a cell contains "\n", the returned string holds two lines. Take a cell "Uplink\nCore" in a column wide enough for it. Today the output breaks after "Uplink", and "Core" starts a new line at offset 0 with all later cells behind it. Anything that reads the table by column then takes "Core" for the first cell of another row.

The same happens in vsDots, where value is concatenated between a space and the final "\n". A value with an inner line break puts its second half on a line without a label. A value that merely ends in a line break, which is easy to get from a multi-line text in a scenario, leaves an empty line behind it.

vsWord has a narrower form of the problem. It treats ' ' and '\t' as blanks and copies every other byte, so "10G\nBase" with blank '_' stays "10G\nBase". That is not one word. If only vsTableRow changed, the newline would become a space inside the cell, and the supposed word would turn into two. vsWord therefore has to follow the same rule, and "10G\nBase" should come out as "10G_Base".

The second assumption sits in putCell. The length is std::min of text.size() and column.width, so the cut falls at a byte count. For "Café" in a column of width 4, the text is five bytes long because the last letter takes two. Today four bytes are kept, which is "Caf" and the first byte of the "é". The output is then no longer valid UTF-8, and a consumer that decodes it strictly may reject the entire text because of one long description.

For the first problem I want one helper, plainText, that turns any record text into something that can stand on a line. It replaces each control character with one space and drops line breaks at the end of the text. Dropping them matters for right-aligned cells, since a trailing "\n" turned into a space would push the visible text one position to the left. It also keeps vsWord from giving "Fixed_" for "Fixed\n".

I limit the dropping to '\r' and '\n' at the end and do not strip all trailing white space. A trailing tab in vsWord gives a trailing '_' today, and so does a trailing space. Neither result is what I am fixing, so both should remain. Since plainText makes a space of each tab, vsWord needs to test only for ' ' afterwards, and a tab still gives exactly one replacement character.

Control characters cover more than the newline. A carriage return, an escape or a tab in a cell also disturbs the columns on a terminal, so I take the whole range below 0x20 as well as 0x7F. Unicode has a second block, U+0080 to U+009F, which includes U+0085, the "next line" character. In UTF-8 these are the byte 0xC2 followed by a byte below 0xA0, so they are cheap to recognise once the text is walked character by character. A tab in a cell or in a vsDots value therefore also becomes a space, which a caller would notice.

Both helpers need to know where a character ends. I let characterLength derive the expected length from the lead byte and then check that the continuation bytes are really there. If they are not, the byte counts as a character of its own. This check matters when a scenario is not clean UTF-8: a stray 0xC3 in front of "\n" must not swallow the newline, because the row would still break. Such stray bytes pass through unchanged, since guessing their encoding is not the layout's job.

For the cut, cutLength adds up whole characters as long as they fit the width. "Café" at width 4 then gives a length of 3, so the cell shows "Caf". In a left-aligned column the fourth byte stays blank, and in a right-aligned one the text starts one byte later, because begin is computed from the shortened length. For plain ASCII every character has length 1, so the result equals the std::min of today.

I considered counting columns in characters instead of bytes, so that the columns also line up on a terminal when a description has accents. That would move the byte position of every later cell in such a row. Whatever reads these tables probably slices lines at the byte offsets of the dash rule, and it would then read the wrong cells. Keeping the positions in bytes and changing only where the cut falls repairs the broken output without that risk.

I also considered cleaning the texts when the record is loaded. That would change what the client calls return, since they answer from the same record, although a line break in a description is legitimate there. The restriction belongs to the line format, so it belongs here. I clean in vsTableRow and not in putCell, because putCell should only place and cut.

One point still has to be checked: that no show command relies on a "\n" inside a vsDots value to get an extra blank line, because such a line would disappear. The calls I know of pass an address or an enabled word there, which plainText returns unchanged. No signature changes, so callers compile as before.

Tests should pin down a cell with an inner line break giving exactly one "\n" in the row, and a trailing line break leaving no trace in a right-aligned cell or a vsDots value. They should check vsWord with "10G\nBase" for both '_' and 0, and with "\n" alone, which should give the empty fallback. For the cut, two-, three- and four-byte characters across the column edge are needed, as is one that ends exactly at the edge and must be kept. A stray lead byte before a newline and an ordinary ASCII row complete the set.

@@ -2,9 +2,12 @@
  * Builds the fixed-column text that the show commands print, and turns record values into the
  * words those tables use. A table is a constant array of columns, each with a start, a width, a
  * title and an alignment. vsTableHead prints the titles and the dash rule, and vsTableRow places
- * one cell per column through putCell. The vsShown functions list each port, then each LAG, as
- * VS_SHOWN_T rows that point back into the state. Those pointers stay tied to the state they were
- * built from, so a list must not outlive it.
+ * one cell per column through putCell. Columns are counted in bytes. Names, descriptions and other
+ * texts of the record are UTF-8 and may hold anything, so plainText takes line breaks and other
+ * control characters out of them, and cutLength shortens them only between two characters.
+ * The vsShown functions list each port, then each LAG, as VS_SHOWN_T rows that point back into the
+ * state. Those pointers stay tied to the state they were built from, so a list must not outlive
+ * it.
  */
 #include "show_layout.h"
 
@@ -49,6 +52,10 @@
 
 static void trimEnd(std::string *line);
 static void putCell(std::string *line, const VS_COLUMN_T &column, const std::string &text);
+static size_t characterLength(const std::string &text, size_t at);
+static bool isControl(const std::string &text, size_t at, size_t length);
+static std::string plainText(const std::string &text);
+static size_t cutLength(const std::string &text, size_t width);
 static std::vector<std::string> titleLines(const char *title);
 
 std::string vsTableHead(const VS_TABLE_T &table)
@@ -83,7 +90,8 @@
         // Cells beyond the column count are ignored, and columns with no cell stay blank.
         if (i == table.count)
             break;
-        putCell(&line, table.columns[i++], cell);
+        // A cell may come straight from the record. A line break in it would split the row in two.
+        putCell(&line, table.columns[i++], plainText(cell));
     }
     trimEnd(&line);
     return line + "\n";
@@ -96,15 +104,18 @@
     // puts the value at index 47. A label that is too long gets no dots, only the space.
     if (line.size() + 1 < column)
         line.append(column - 1 - line.size(), '.');
-    return line + " " + value + "\n";
+    // The value may be any text of the record, but label and value always make exactly one line.
+    return line + " " + plainText(value) + "\n";
 }
 
 std::string vsWord(const std::string &text, char blank, const char *empty)
 {
     std::string word;
-    // With blank '_', "10G Base" becomes "10G_Base". With blank 0 it becomes "10GBase".
-    for (const char c : text) {
-        if (c != ' ' && c != '\t')
+    // With blank '_', "10G Base" becomes "10G_Base". With blank 0 it becomes "10GBase". plainText
+    // has already made a space of each tab and of each line break inside the text, so these are
+    // replaced or dropped like any other blank.
+    for (const char c : plainText(text)) {
+        if (c != ' ')
             word += c;
         else if (blank != 0)
             word += blank;
@@ -215,14 +226,80 @@
 
 static void putCell(std::string *line, const VS_COLUMN_T &column, const std::string &text)
 {
-    const size_t length = std::min<size_t>(text.size(), column.width);
+    // Text longer than the width is cut, so it never spills into the next column. The cut falls in
+    // front of the first character that does not fit whole, so the cell can end up a few bytes
+    // shorter than its column.
+    const size_t length = cutLength(text, column.width);
     // A right-aligned cell is pushed to the end of its column. For the column {0, 5, true}, the
-    // text "1" lands at offset 4. Text longer than the width is cut, so it never spills into the
-    // next column.
+    // text "1" lands at offset 4.
     const size_t begin = column.begin + (column.right ? column.width - length : 0);
     if (line->size() < begin + length)
         line->resize(begin + length, ' ');
     line->replace(begin, length, text, 0, length);
+}
+
+static size_t characterLength(const std::string &text, size_t at)
+{
+    // The lead byte of a UTF-8 character tells how many bytes the character has.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A byte that starts no complete character counts as one of its own. Otherwise a stray lead
+    // byte would swallow what follows it, even a line break.
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+static bool isControl(const std::string &text, size_t at, size_t length)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are control characters too, among them U+0085, which is a line break. In
+    // UTF-8 they are 0xC2 and a byte below 0xA0.
+    return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+static std::string plainText(const std::string &text)
+{
+    // Line breaks at the end are dropped, so "Uplink\n" is the same as "Uplink". When the text is
+    // nothing but line breaks, npos + 1 wraps to 0 and nothing is left.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string plain;
+    // Every other control character becomes one space: "Uplink\nCore" gives "Uplink Core".
+    for (size_t at = 0; at < end;) {
+        const size_t length = characterLength(text, at);
+        if (isControl(text, at, length))
+            plain += ' ';
+        else
+            plain.append(text, at, length);
+        at += length;
+    }
+    return plain;
+}
+
+static size_t cutLength(const std::string &text, size_t width)
+{
+    // Adds up whole characters for as long as they fit. With width 4, a text of three ASCII letters
+    // and a character of two bytes is cut to 3 bytes, not to 4.
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + characterLength(text, length);
+        if (next > width)
+            break;
+        length = next;
+    }
+    return length;
 }
 
 static std::vector<std::string> titleLines(const char *title)
